MonitorRun's waits can go on long after they have become useless. A vidsonde that starts but never prints its ready line is started three times, so a failing test takes about a minute before it can report. WaitForScrape keeps polling a run that has already ended until its timeout is over, and one unanswered request can hold it far beyond that timeout. Startup should stay within kStartTimeout in total, with another attempt only for a taken port. WaitForScrape should return false soon after the run ends, and should overrun its timeout by a few seconds at most.

The constructor treats two quite different failures alike. When the process exits and its output contains "cannot listen", the inner loop breaks and the next attempt takes a fresh port, which is right. When the process stays alive but never prints the ready line, the inner loop simply runs into its deadline, and the outer loop goes round again because serving is still false. The deadline is computed inside the outer loop, so each attempt gets the full kStartTimeout of 20 s. The existing comment admits the result of about 3 x 20 s.

That repetition buys little. A run that stays silent for 20 s most likely does so again with the same arguments, and each new attempt replaces the ChildProcess, so the output of the earlier one is lost. Since Output() is meant to explain why a run does not serve, I want the silent process to stay in place as the finding, just as a process that refuses for another reason already does.

I therefore compute one deadline before the first attempt and let all attempts share it. A taken port should show up early, so a retry gives away little of the 20 s. The alternative is to keep a deadline per attempt and leave the loop on a timeout, but then slow port failures could still add up to more than kStartTimeout. The waiting itself moves into a local function with three outcomes: ready, port taken, or failed. The constructor then sets serving from the outcome and goes round again for a taken port alone.

Take a vidsonde that hangs before its ready line. Under the present lines, the first attempt ends at about 20 s, the second at 40 s and the third at 60 s, and the third process is the one the test can inspect. Under the new lines, the first attempt fails at about 20 s, the constructor returns with serving false, and that first process and its output remain. If instead the first attempt exits with "cannot listen" after 100 ms, the second gets a new port and still has about 19.9 s.

WaitForScrape has a related weakness. It looks at the answer and the clock, but never at the process. If vidsonde crashes one second into a 30 s wait, the requests probably fail with connection refused, and the loop keeps sleeping and asking for the remaining 29 s. There is also a small risk of a wrong answer: once the run has ended, its port is free, and another vidsonde on the same machine could take it and answer with its own metrics. For both reasons I check for the exit before the request in every round, not after it.

For that check I call MonitorRun's own Wait with 0ms rather than process->Wait. According to the comment at the top, Wait sets stopped, which tells the destructor that no SIGTERM is owed, and this is exactly the situation once the exit is known. The constructor must not do the same, because a port failure is followed by a new process that still needs its SIGTERM, so the local function asks the ChildProcess directly. A test that calls Stop after such an early return still signals an ended child. ChildProcess probably ignores that, but I should check it.

The third problem is the single request. Get uses Fetch with its default options, and their timeoutSeconds is 30. If the server accepts the connection and then does not answer, a WaitForScrape with a 10 s timeout returns only after about 30 s. Under the new lines, the request gets the time left until the deadline, rounded up to whole seconds, so the same call is cut off at about 10 s and returns false. The upper limit remains the Fetch default, so a long wait does not grant one request more than it has today.

The lower limit needs care. The comment promises that even a zero timeout reads once, and a libcurl timeout of 0 means no limit at all, so passing the remaining time straight through would be wrong near the deadline. I grant each request at least 5 s, which leaves a loaded machine room to answer and limits the overrun to about 5 s. The FleetMonitor tests pass kChangeTimeout and expect a scrape in the normal case, so a prompt answer gives them what it gives today. The comment about the zero timeout has to mention that the run must still be alive.

Tests should pin down the early return. One can start a run, kill it with SIGKILL, and call WaitForScrape with a long timeout and a condition that always holds. It should return false well before the timeout and leave the caller's scrape untouched. A run stopped with SIGSTOP would cover the bounded request, provided the test resumes it with SIGCONT before the object goes. The silent start is harder to provoke with the real binary, so I would check that path by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Starts vidsonde on a free local port and drives it from a test. The constructor returns once the
  * ready line appears in the output, or with serving still false; after that Get and WaitForScrape
- * read it over HTTP. Wait and Stop set stopped, which tells the destructor whether a SIGTERM is
- * still owed.
+ * read it over HTTP. Wait and Stop set stopped, and so does a WaitForScrape that finds the run
+ * ended; it tells the destructor whether a SIGTERM is still owed.
  */
 #include "support/MonitorRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -19,29 +20,46 @@
 
 constexpr int kPortAttempts = 3;
 constexpr auto kScrapePause = 250ms;
+// Granted to a scrape even when less time is left, so that a loaded machine can still answer.
+constexpr long kLeastScrapeSeconds = 5;
+
+enum class Start { Ready, PortTaken, Failed };
+
+// Waits until `ready` is in the output, the process has ended or `deadline` has passed.
+Start AwaitReady(ChildProcess& process, const std::string& ready, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Slices of 100 ms let the loop notice an early exit long before the deadline.
+        if (process.WaitForOutput(ready, 100ms)) return Start::Ready;
+        if (process.Wait(0ms) >= 0) {
+            const bool portTaken = process.Output().find("cannot listen") != std::string::npos;
+            return portTaken ? Start::PortTaken : Start::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return Start::Failed;
+    }
+}
+
+// The time limit of one scrape: what is left until `deadline`, but never more than Fetch's default.
+long ScrapeSeconds(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp<long>(left.count(), kLeastScrapeSeconds, FetchOptions{}.timeoutSeconds);
+}
 
 }  // namespace
 
 MonitorRun::MonitorRun(const std::vector<std::string>& args) {
-    // An attempt that passes its deadline without a ready line also goes round again, so the
-    // constructor can take about 3 x 20 s before it gives up.
-    for (int attempt = 0; attempt < kPortAttempts && !serving; ++attempt) {
+    // All attempts share one deadline: a port taken shows early, and a run that stays silent until
+    // then would most likely do so again.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         port = UnusedLocalPort();
         std::vector<std::string> argv{VIDSONDE_BINARY, "--listen", "127.0.0.1:" + std::to_string(port)};
         argv.insert(argv.end(), args.begin(), args.end());
         process = std::make_unique<ChildProcess>(argv);
         const std::string ready = "vidsonde: serving " + Url("/metrics") + "\n";
-        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        while (!serving && std::chrono::steady_clock::now() < deadline) {
-            // Waiting in slices of 100 ms lets the loop notice an early exit long before the start
-            // timeout.
-            serving = process->WaitForOutput(ready, 100ms);
-            // Only a port taken is worth another attempt; any other refusal is the test's finding.
-            if (!serving && process->Wait(0ms) >= 0) {
-                if (process->Output().find("cannot listen") == std::string::npos) return;
-                break;
-            }
-        }
+        const Start start = AwaitReady(*process, ready, deadline);
+        serving = start == Start::Ready;
+        // Only a port taken is worth another attempt; any other failure is the test's finding.
+        if (start != Start::PortTaken) return;
     }
 }
 
@@ -56,12 +74,16 @@
 bool MonitorRun::WaitForScrape(const std::function<bool(const MetricsScrape&)>& done, std::chrono::milliseconds timeout,
                                MetricsScrape& last) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The deadline is checked after the scrape, so even a zero timeout reads once. Without a 200
-    // answer `last` keeps what the caller put in it.
+    // The deadline is checked after the scrape, so even a zero timeout reads once if the run is
+    // still alive. Without a 200 answer `last` keeps what the caller put in it.
+    FetchOptions options;
     for (;;) {
         // Read on every round, so that a chatty run never blocks on a full pipe.
         process->Output();
-        const FetchResult answer = Get("/metrics");
+        // A run that has ended answers no more, and its port may be another program's by now.
+        if (Wait(0ms) >= 0) return false;
+        options.timeoutSeconds = ScrapeSeconds(deadline);
+        const FetchResult answer = Fetch(Url("/metrics"), options);
         if (answer.code == CURLE_OK && answer.status == 200) {
             last = MetricsScrape::Parse(answer.body);
             if (done(last)) return true;
